The fake WiFi platform in these tests scripts refusals for its query and set calls by opcode only, so the position in the list counts calls across all interfaces. To make one adapter fail, a test has to work out how many calls reach the other adapters first. Let a test script query and set refusals for one chosen interface, and keep existing scripts working. Then cover a machine with several adapters: a failed connection query on one of them, and settings changed and put back on the chosen adapter alone.

The comment on `FakeWifi` says that `refuse[label]` holds the codes that the first, second and later calls with that label return. For the WLAN calls the label is built from the opcode alone. `wlan_query` asks `code` for `query7` whichever GUID it receives, and `wlan_set` does the same with `set3` or `set2`. The log entry already carries the interface's `data1` after a `#`, so the log can tell two adapters apart while the refusal script cannot.

`NoConnectedInterface` shows what this costs. It wants the fifth interface's connection query to fail, and it writes `{0, 0, 0, 1168}` under `query7`. That list has four entries because interface 1 is listed as not connected and is never asked. The reader needs a comment to get from the fourth entry to interface 5. If somebody inserts another connected interface before it, the code 1168 silently moves to a different adapter.

The fix belongs in the fake, since the tuning code has nothing to do with it. A test should be able to write `refuse["query7 #5"]` and mean interface 5. I reuse the tag format that `wlan_query` already puts in the log, so there is no second notation to learn. For a set call the label is `set3 #1`, without the value that the log entry appends, because a refusal concerns the setting and not the number being written.

I considered replacing the plain labels with tagged ones, but that would force changes on scripts that use `set3` or `set2` on a single interface, where the short form reads better. Another option is a refusal map inside `FakeInterface`, next to the answers it already stores. That would split the scripting over two places and would need its own call counters. Keeping one map with one more kind of key is smaller, and it leaves the existing scripts alone.

In the code this becomes an overload of `code` that takes the label and the GUID. It asks the existing `code` once for the plain label and once for the tagged label, and both lookups always happen. That matters for counting: if the tagged lookup returned early, a refused call would go missing from the plain count, and every later entry in a plain script would shift by one. With both lookups made first, a plain script keeps the meaning it has today.

When both labels give a non-zero code for the same call, one of them has to win. I return the tagged one, because it is the more specific request, and fall back to the plain one when the tagged code is 0. A consequence is that a 0 in a tagged list does not shield the interface from a plain refusal. That is acceptable, since 0 means that the tagged script has no objection. The class comment should state the precedence so that nobody has to read the overload.

Take `refuse["set3"] = {0, 4, 5}` together with `refuse["set3 #2"] = {6}`, and send four set calls to interfaces 1, 2, 2 and 1. Under the present lines the tagged entry is never looked up, so the calls return 0, 4, 5 and 0. With the overload they return 0, 6, 5 and 0. The second call has 4 from the plain list and 6 from the tagged list, and 6 wins. The third call finds the tagged list used up and gets 5 from the plain list. I want a test with exactly these numbers, because it pins both the counting and the precedence.

`NoConnectedInterface` then becomes `refuse["query7 #5"] = {1168}`. The outcome is the same as today: the queries for interfaces 2, 3 and 4 get 0 from both lookups, and the query for interface 5 gets 1168 from its own label. The comment explaining the arithmetic can go. The checks in that test stay as they are, so it still covers all five ways of not being connected.

The first new tuning case has two connected interfaces, `Office` and `Guest`, with the connection query of interface 1 refused. An interface whose query fails does not count as connected, so `Guest` is the only candidate left and should be tuned. The expected log runs through both `query7` calls and then touches only interface 2. This guards against an index mistake, where the position among the connected interfaces is used as the position in the full list.

The second case has three interfaces, with the device's own network on the one whose query is refused. Two connected adapters remain and neither carries the prefix, so tuning must decline with the message that counts 2 interfaces, and the handle must be closed again. The number is the interesting part, because a count of 3 would mean that the failed adapter is still included. I build the expected text and the network name from `DEVICE_NETWORK_PREFIX`, so the test follows the constant in the header.

The third case checks that settings go to the chosen adapter alone. Both settings on interface 1 are scripted to fail with 5, so a call sent there by mistake would meet a refusal. On interface 2, `set2` gets `{0, 6}`, which accepts the tuning call and refuses the restore. The restore should then report background scanning with error 6 and nothing about media streaming. The stored answers of interface 1 should still be the defaults 0 and 1.

These expectations rest on the tuning code treating a failed query as not connected, which `NoConnectedInterface` already requires. The wording for a restore refused only for background scanning probably follows the single-setting form used for media streaming mode, since both settings share one sentence pattern. No new include is needed, as the overload uses `fmt::format` and the `Guid` type that the fake already works with. The change stays inside the tests, so the header's interface is untouched.

@@ -86,7 +86,9 @@
 
 // Every call is logged; `refuse[label]` holds the codes that the 1st, 2nd, ... call with that
 // label returns (0 past the end). Labels: scheme, read_ac, read_dc, write_ac, write_dc, apply,
-// open, enum, query7, query3, query2, set3, set2.
+// open, enum, query7, query3, query2, set3, set2. The query and set labels also work with an
+// interface tag, e.g. "query7 #2" or "set3 #1", which counts only the calls for that interface;
+// when both labels hold a non-zero code for the same call, the tagged one is returned.
 class FakeWifi final : public WifiPlatform {
 public:
     // Returned by get_active_scheme; resetting it makes the call succeed without a scheme.
@@ -183,9 +185,9 @@
         EXPECT_EQ(c, CLIENT);
         // Logged as e.g. "query7 #2": the opcode, then the interface's data1.
         log.push_back(fmt::format("query{} #{}", opcode, guid.data1));
-        // The refusal label leaves out the interface, so refuse["query7"] counts query7 calls
-        // across all interfaces.
-        if (auto e = code(fmt::format("query{}", opcode))) return e;
+        // refuse["query7"] counts query7 calls across all interfaces, refuse["query7 #2"] only
+        // those for interface 2.
+        if (auto e = code(fmt::format("query{}", opcode), guid)) return e;
         FakeInterface& i = find(guid);
         switch (opcode) {
             // Opcode 7 is the current connection, 3 media streaming and 2 background scanning;
@@ -202,7 +204,8 @@
         EXPECT_EQ(c, CLIENT);
         // Logged as e.g. "set3 #1 1": opcode, interface data1, value.
         log.push_back(fmt::format("set{} #{} {}", opcode, guid.data1, value));
-        if (auto e = code(fmt::format("set{}", opcode))) return e;
+        // The refusal labels leave out the value: "set3" or "set3 #1".
+        if (auto e = code(fmt::format("set{}", opcode), guid)) return e;
         // A refused set returned above, so the stored answer is only replaced on success.
         FakeInterface& i = find(guid);
         (opcode == 3 ? i.media_streaming : i.background_scan) = u32_bytes(value);
@@ -228,6 +231,14 @@
         auto it = refuse.find(label);
         if (it == refuse.end() || n >= it->second.size()) return 0;
         return it->second[n];
+    }
+    // The same for a call on one interface, which counts under the plain label and under the
+    // tagged one, e.g. "set3" and "set3 #2". Both are looked up before either is returned, so a
+    // refusal by one label never shifts the count of the other.
+    std::uint32_t code(const std::string& label, const Guid& guid) {
+        const std::uint32_t any = code(label);
+        const std::uint32_t own = code(fmt::format("{} #{}", label, guid.data1));
+        return own != 0 ? own : any;
     }
     // Every power-value call must name SCHEME, the wireless adapter subgroup and the power-saving
     // setting.
@@ -512,14 +523,72 @@
     add_interface("ZORVIK-3").current_connection = connection("ZORVIK-3", 1, std::nullopt, 603);  // short
     add_interface("ZORVIK-4").current_connection.reset();  // no data
     add_interface("ZORVIK-5");
-    // query7 calls go to #2 through #5, so the fourth, #5's, returns 1168.
-    fake->refuse["query7"] = {0, 0, 0, 1168};  // the fifth interface's query fails (#1 is not asked)
+    fake->refuse["query7 #5"] = {1168};  // the fifth interface's query fails
     WifiTuning tuning = tune_wifi(fake);
     EXPECT_EQ(tuning.notes, Notes{"WiFi tuning skipped: no WLAN interface is connected to a network"});
     EXPECT_EQ(fake->open_handles, 0);
     const Log log = fake->take_log();
     EXPECT_EQ(Log(log.begin() + 3, log.end()),
               (Log{"open", "enum", "query7 #2", "query7 #3", "query7 #4", "query7 #5", "close"}));
+}
+
+TEST_F(WifiTuningTest, FakeRefusesPerLabelAndPerInterface) {
+    add_interface("Office");
+    add_interface("Guest");
+    fake->refuse["set3"] = {0, 4, 5};
+    fake->refuse["set3 #2"] = {6};
+    EXPECT_EQ(fake->wlan_set(CLIENT, interface_guid(1), 3, 1), 0u);
+    // Both labels refuse the second call; the tagged code wins and the plain list still moves on.
+    EXPECT_EQ(fake->wlan_set(CLIENT, interface_guid(2), 3, 1), 6u);
+    EXPECT_EQ(fake->wlan_set(CLIENT, interface_guid(2), 3, 1), 5u);
+    EXPECT_EQ(fake->wlan_set(CLIENT, interface_guid(1), 3, 1), 0u);
+    EXPECT_EQ(fake->interfaces[0].media_streaming, u32_bytes(1));
+    EXPECT_EQ(fake->interfaces[1].media_streaming, u32_bytes(0));
+}
+
+TEST_F(WifiTuningTest, FailedConnectionQueryLeavesTheOtherInterface) {
+    // With both answering, neither would be chosen; #1 fails, so #2 is the only one connected.
+    add_interface("Office");
+    add_interface("Guest");
+    fake->refuse["query7 #1"] = {1168};
+    auto wlan = tune_wlan_interface(fake);
+    ASSERT_TRUE(wlan);
+    EXPECT_EQ(wlan->ssid, "Guest");
+    EXPECT_EQ(wlan->interface_guid, interface_guid(2));
+    EXPECT_FALSE(wlan->note);
+    EXPECT_EQ(fake->take_log(), (Log{"open", "enum", "query7 #1", "query7 #2", "query3 #2", "set3 #2 1", "query2 #2",
+                                     "set2 #2 0"}));
+}
+
+TEST_F(WifiTuningTest, FailedConnectionQueryOnTheDeviceNetwork) {
+    const std::string prefix = DEVICE_NETWORK_PREFIX;
+    add_interface("Office");
+    add_interface(prefix + "77");
+    add_interface("Guest");
+    // The interface on the device's network cannot be asked, so it is not among those counted.
+    fake->refuse["query7 #2"] = {1168};
+    EXPECT_EQ(tune_wlan_interface(fake).error(),
+              "2 WLAN interfaces are connected and none is on a " + prefix + " network");
+    EXPECT_EQ(fake->open_handles, 0);
+}
+
+TEST_F(WifiTuningTest, OnlyTheChosenInterfaceIsSetAndPutBack) {
+    const std::string device = std::string(DEVICE_NETWORK_PREFIX) + "77";
+    add_interface("Office");
+    add_interface(device);
+    // Any set on #1 would be refused; #2 accepts background scanning while tuning only.
+    fake->refuse["set3 #1"] = {5};
+    fake->refuse["set2 #1"] = {5};
+    fake->refuse["set2 #2"] = {0, 6};
+    WifiTuning tuning = tune_wifi(fake);
+    EXPECT_EQ(tuning.notes, Notes{});
+    fake->take_log();
+    EXPECT_EQ(restore_wifi(tuning),
+              Notes{"the WLAN adapter on " + device + " did not take back background scanning (error 6)"});
+    EXPECT_EQ(fake->take_log(), (Log{"set3 #2 0", "set2 #2 1"}));
+    // The other interface keeps its values throughout.
+    EXPECT_EQ(fake->interfaces[0].media_streaming, u32_bytes(0));
+    EXPECT_EQ(fake->interfaces[0].background_scan, u32_bytes(1));
 }
 
 TEST_F(WifiTuningTest, EmptyInterfaceList) {
